The archive fuzz harness reads the appended book back twice and looks up the package document twice for each input. The first of those reads is used without checking that it succeeded. Do each step once, so runs waste less work and an unreadable appended book is reported as such.

When both `streamed` and `appended` succeed, the harness parses `*appended` inside the equality check and then parses the same bytes again into `reread`. `readArchiveEntries` is a pure function of its bytes, so the second parse should give nothing new, and on a large book it probably costs a noticeable share of the iteration. The first parse is also dereferenced on the spot, although `has_value()` is only tested later, on `reread`. The package lookup repeats itself in a smaller way: `contains` and then `at` search the map for the same literal path, and the conditional expression copies the whole document into a temporary `std::string`.

I return early when `appended` is empty, then read the appended book once and check it, and only then compare the streamed book with `*reread`. Adding a `has_value()` test to the existing comparison would close the unchecked dereference but keep the double parse, so reordering is the simpler answer. For the package I use one `find` with `TalvoEPUBWriter::packagePath`, which the writer's header declares as the same `EPUB/package.opf`. Both branches then give a `std::string_view`, so the document is no longer copied, and the iterator stays valid because nothing touches `entries` before the call.

Take an input where both appends succeed but the in-memory result does not read back. Today the comparison dereferences an empty `std::expected`, which is undefined behaviour, so the run may crash or print "the two appends wrote different books". With the new order it aborts with "appended book does not read back". For an input where both books read back equal, the present code calls `readArchiveEntries` three times after the appends and the new code calls it twice.

The conditions under which each check applies stay the same: a failed `appended` still ends the run with 0, and a failed `streamed` skips just the comparison. One visible difference is that if neither book reads back, the message now names the in-memory one first. An input without a package document still passes an empty text to `packageTitle`. A corpus should cover that case, as well as a book that both appends accept.

@@ -31,7 +31,8 @@
   for (const auto& [path, content] : *entries) total += content.size();
   EPUB_FUZZ_CHECK(entries->size() <= TalvoEPUBWriter::maximumEntries, "too many entries");
   EPUB_FUZZ_CHECK(total <= TalvoEPUBWriter::maximumBookBytes, "too many bytes");
-  (void)TalvoEPUBWriter::packageTitle(entries->contains("EPUB/package.opf") ? entries->at("EPUB/package.opf") : "");
+  const auto package = entries->find(std::string(TalvoEPUBWriter::packagePath));
+  (void)TalvoEPUBWriter::packageTitle(package != entries->end() ? std::string_view(package->second) : "");
   const auto before = TalvoEPUBWriter::nextChapterNumber(*entries);
   const nembra::WebEPUBDocumentSnapshot page{"Fuzz", *foundation::URL::parse("https://example.org/"), {}};
   auto appended = TalvoEPUBWriter::appendChapter(*entries, page, "Chapter", {});
@@ -44,15 +45,15 @@
   const std::string writtenBytes((std::istreambuf_iterator<char>(written)), std::istreambuf_iterator<char>());
   std::remove(book.c_str());
   std::remove(target.c_str());
-  if (streamed && appended) {
-    auto streamedEntries = TalvoEPUBWriter::readArchiveEntries(writtenBytes);
+  if (!appended) return 0;
+  const auto reread = TalvoEPUBWriter::readArchiveEntries(*appended);
+  EPUB_FUZZ_CHECK(reread.has_value(), "appended book does not read back");
+  // The file-to-file append is held against the book just read back.
+  if (streamed) {
+    const auto streamedEntries = TalvoEPUBWriter::readArchiveEntries(writtenBytes);
     EPUB_FUZZ_CHECK(streamedEntries.has_value(), "book appended from file to file does not read back");
-    EPUB_FUZZ_CHECK(*streamedEntries == *TalvoEPUBWriter::readArchiveEntries(*appended),
-                    "the two appends wrote different books");
+    EPUB_FUZZ_CHECK(*streamedEntries == *reread, "the two appends wrote different books");
   }
-  if (!appended) return 0;
-  auto reread = TalvoEPUBWriter::readArchiveEntries(*appended);
-  EPUB_FUZZ_CHECK(reread.has_value(), "appended book does not read back");
   EPUB_FUZZ_CHECK(reread->contains("mimetype"), "appended book lost its mimetype");
   EPUB_FUZZ_CHECK(before == INT64_MAX || TalvoEPUBWriter::nextChapterNumber(*reread) == before + 1,
                   "chapter not counted once");
